In the level scene tests, piecesOn and powerupsOn each walk the board's pieces with their own iterator loop and their own null test for empty cells. The rule for what counts as a piece on the board should be stated in one place, so that the two counts cannot drift apart. Both functions must keep their signatures and return the same numbers as today.

Both piecesOn and powerupsOn fetch model.getState()->getPieces(), run an iterator from begin() to end() and deal with the null that an empty cell holds. They spell that null test differently. piecesOn adds 1 or 0 through a conditional, while powerupsOn substitutes nullptr for the powerup and relies on dynamic_pointer_cast turning null into null. The knowledge that cells without a piece hold null is therefore written down twice, and in powerupsOn it is mixed with a second, unrelated case: a piece that has no powerup.

I want a single walk that skips empty cells and hands each remaining piece to a callable, with both counters built on it. I call it forEachPiece and put it just before piecesOn, in the same anonymous namespace. powerupsOn comes later in the same source file, so it can use the helper without a separate declaration. The visitor is a template parameter rather than a std::function because the lambdas can then take the piece as const auto&, and the helper does not have to spell out the element type of the container. I keep the explicit iterator loop as it stands, since begin(), end(), the increment and the dereference are exactly the operations the container is already asked for.

Another way would be to let piecesOn return the pieces as a vector and have powerupsOn loop over that. That would change what piecesOn returns, and its callers want a number. Merging the two counters into one function would also be wrong, because they answer different questions. I leave the three casts in powerupsOn alone: each one names the powerup class that belongs to its position in counts, and that mapping reads well as it is.

Take a board state of three cells: a piece with a linear powerup, an empty cell and a plain piece. Today piecesOn adds 1, 0 and 1 and returns 2. powerupsOn gets a powerup for the first cell and null for the other two, so it returns {1, 0, 0}. With the shared walk, the visitor is called twice. piecesOn increments twice and again returns 2, while powerupsOn sees the linear powerup and then a null one, which gives {1, 0, 0} again. If all three cells are empty, the visitor is not called at all and the results are 0 and {0, 0, 0}, as they are now.

The piece handed to the visitor is never null, so powerupsOn can call getPowerup() directly. A plain piece still yields a null powerup, so the comment there has to stay for that case but should stop mentioning empty cells. The remark about cells holding null moves to the helper, where the test for it now lives. No new check is needed: the tests that compare these counts probably exercise both functions already, and their expectations should hold unchanged because the returned values are the same.

@@ -159,13 +159,23 @@
     stage::Handle<TestLevelScene> scene;
 };
 
-// Cells without a piece hold null and are skipped.
-size_t piecesOn(const c::BoardDataModel& model)
-{
-    size_t count = 0;
+// Hands every piece on the board to the visitor. Cells without a piece hold null and are skipped,
+// so the visitor can use what it gets without a check.
+template <typename Visitor>
+void forEachPiece(const c::BoardDataModel& model, Visitor visit)
+{
     const auto& pieces = model.getState()->getPieces();
     for (auto it = pieces.begin(); it != pieces.end(); ++it)
-        count += *it ? 1 : 0;
+    {
+        if (*it)
+            visit(*it);
+    }
+}
+
+size_t piecesOn(const c::BoardDataModel& model)
+{
+    size_t count = 0;
+    forEachPiece(model, [&count](const auto&) { ++count; });
     return count;
 }
 
@@ -218,16 +228,14 @@
 std::vector<int> powerupsOn(const c::BoardDataModel& model)
 {
     std::vector<int> counts(3, 0);
-    const auto& pieces = model.getState()->getPieces();
-    for (auto it = pieces.begin(); it != pieces.end(); ++it)
-    {
-        // An empty cell or a plain piece leaves this null, and casting a null pointer gives null,
-        // so it adds nothing to the counts.
-        const std::shared_ptr<c::Powerup> powerup = *it ? (*it)->getPowerup() : nullptr;
+    forEachPiece(model, [&counts](const auto& piece) {
+        // A plain piece leaves this null, and casting a null pointer gives null, so it adds
+        // nothing to the counts.
+        const std::shared_ptr<c::Powerup> powerup = piece->getPowerup();
         counts[0] += std::dynamic_pointer_cast<c::LinearPowerup>(powerup) ? 1 : 0;
         counts[1] += std::dynamic_pointer_cast<c::ColorBombPowerup>(powerup) ? 1 : 0;
         counts[2] += std::dynamic_pointer_cast<c::SecretAgentPowerup>(powerup) ? 1 : 0;
-    }
+    });
     return counts;
 }
 
